The rename rules dialog is meant to reopen with its rules intact in two situations: when "Remember" is on, and when the user cancels the preview. The tests for both look at only a handful of controls on reopening, so a start number, count, radio button or check box that falls back to its default goes unnoticed. Make both tests fail when any of the rule controls they work with comes back different from how the dialog was left, and have the failure name that control. The existing checks must stay.

Two tests here claim that the rules dialog keeps its rules. In rulesDialogResetsUnlessRemembered, the first opening moves the rules away from their defaults, turns "Remember" on and closes with BitBtn2, and the second opening must show the same rules. In cancelledPreviewReopensTheRulesKept, the dialog opens again after the preview is cancelled and must show the rules that the preview used, although "Remember" is off.

Neither test checks that claim in full. The second opening of the first test reads the text of LabeledEdit4 and the state of CheckBox7 and RadioButton25. The focus check on LabeledEdit5 adds only indirect evidence about a fourth control. The default tables in the same test name thirteen text fields, four radio buttons and seven check boxes, so most of the dialog could silently fall back to its defaults and the test would still pass.

The imbalance stands out because the reset half of the same test is thorough: showsDefaults walks through all three tables. So a rule that wrongly survives a reset is caught, while a rule that is wrongly lost despite "Remember" mostly is not. For a user the second fault is the worse one, since a forgotten count or start number leads to files being renamed under rules nobody chose.

The cancelled preview test has a subtler weakness. It fills only LabeledEdit4 and LabeledEdit5, then checks those two and CheckBox1 on reopening. Every other control is still at its default when OK is pressed, so a program that restored the two texts and reset everything else would look exactly right. Comparing more controls is not enough there. At least one further rule has to differ from its default before the comparison can detect such a reset.

I want the tests to compare the dialog with itself: read the rule controls just before the dialog is left, read them again on reopening, and require both readings to be equal. The alternative is a second table of expected values for the changed state. That table would have to repeat what changeEverything sets, plus the asterisk that is put into the insert text afterwards, and it would drift as soon as either of them changed. A recorded reading follows whatever the test did.

The reading is a QStringList of entries such as "MaskEdit10=5" or "CheckBox3=on", produced by ruleValues in a fixed order. I prefer this to a map because QCOMPARE on two string lists reports the first index that differs together with both strings, so the control's name appears in the failure. With a map I would probably only learn that the two values are not the same.

ruleValues needs the control names, and the default tables already hold nearly all of them as locals of one test. I move the tables into the anonymous namespace, so that showsDefaults and ruleValues work from the same names and a control entered there is covered by both. The four radio buttons that the test chooses in place of the defaults get a list of their own. I deliberately do not make showsDefaults assert that these four are off, since that would be a different check from the one wanted here.

Take the cancelled preview with MaskEdit10, the start number, whose default is "1". Today the test leaves it at "1", so a reopened dialog that had reset it would also show "1" and nothing could tell the two apart. With the new lines the test types "5" before OK, and the recorded list holds "MaskEdit10=5". A dialog that kept its rules gives "MaskEdit10=5" again and passes, while one that reset the field gives "MaskEdit10=1" and fails with both strings in the message.

The remembered case works the same way for a radio button. The first opening closes with RadioButton16 chosen, so closedWith holds "RadioButton16=on". If the second opening lost that choice, the present checks would still pass as long as LabeledEdit4, CheckBox7, RadioButton25 and the focus were right. The comparison sees "RadioButton16=off" and fails.

Setting the start number must not disturb the rest of the cancelled preview test, which goes on to check the previewed names and the status line. The start number matters to a numbering template, and this test leaves the template field, LabeledEdit3, empty. The names expected further on, such as night.txt, contain no number although the default start is 1, so a start of 5 should not show up in them either.

The moment of reading matters as well. In the first test I read after the refused OK, because the insert text changes just before that click and the refusal leaves the dialog open, so the list describes what BitBtn2 then closes. In the other test I read just before the OK that leads to the preview, while the dialog is certainly still open. If a check made directly in a handler fails before the reading is taken, the list stays empty and a later check fails too, which adds a second message but never hides the first.

The existing assertions on single controls stay where they are. They pin absolute values such as "x#" and "DAY", which a pure before-and-after comparison cannot do: if a setter stopped working, both readings would agree on the wrong text. Together they should pin down that the changes really happened and that all the listed controls survived. The one assumption I rely on is that the dialog keeps each of these controls, "Remember" itself included. The comments in both tests say as much, and running the two tests will confirm it.

@@ -36,6 +36,41 @@
     // Panel1 is the rules dialog's label for why OK was refused; it can be null if the dialog has
     // no such child.
     return form.findChild<QLabel*>(QStringLiteral("Panel1"));
+}
+
+// The rules dialog's text fields, each with the text a fresh or reset dialog must show.
+constexpr std::pair<const char*, const char*> DefaultRuleTexts[] = {
+    {"MaskEdit7", "0"},   {"MaskEdit9", "1"},   {"MaskEdit4", "0"},   {"MaskEdit8", "0"},
+    {"MaskEdit5", "0"},   {"MaskEdit6", "1"},   {"MaskEdit10", "1"},  {"MaskEdit1", "1"},
+    {"LabeledEdit2", ""}, {"LabeledEdit4", ""}, {"LabeledEdit5", ""}, {"LabeledEdit1", ""},
+    {"LabeledEdit3", ""}};
+// The buttons such a dialog shows checked, and those it shows unchecked.
+constexpr const char* RulesOnByDefault[] = {"RadioButton21", "RadioButton23", "RadioButton24",
+                                            "RadioButton5"};
+constexpr const char* RulesOffByDefault[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
+                                             "CheckBox5", "CheckBox6", "CheckBox7"};
+// The radio buttons the tests choose in place of the default ones.
+constexpr const char* OtherRuleChoices[] = {"RadioButton25", "RadioButton16", "RadioButton13",
+                                            "RadioButton10"};
+
+// What the rules dialog holds: "name=value" for every control named above, always in the same
+// order, so that two openings can be compared and a difference names its control.
+QStringList ruleValues(QDialog& form) {
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList values;
+    for (const auto& rule : DefaultRuleTexts)
+        values << entry.arg(QString::fromLatin1(rule.first), field(form, rule.first)->text());
+    const auto addButtons = [&](const auto& names) {
+        for (const char* name : names) {
+            values << entry.arg(QString::fromLatin1(name), isChecked(form, name)
+                                                               ? QStringLiteral("on")
+                                                               : QStringLiteral("off"));
+        }
+    };
+    addButtons(RulesOnByDefault);
+    addButtons(RulesOffByDefault);
+    addButtons(OtherRuleChoices);
+    return values;
 }
 
 // Every file and folder of the tree's top folder, by name.
@@ -268,22 +303,12 @@
     scanEverything(harness);
     selectNames(harness, {"a.txt"});
     const SessionState& state = harness.window().state();
-    // The field texts every fresh or reset dialog must show.
-    const std::pair<const char*, const char*> defaultTexts[] = {
-        {"MaskEdit7", "0"},   {"MaskEdit9", "1"},   {"MaskEdit4", "0"},   {"MaskEdit8", "0"},
-        {"MaskEdit5", "0"},   {"MaskEdit6", "1"},   {"MaskEdit10", "1"},  {"MaskEdit1", "1"},
-        {"LabeledEdit2", ""}, {"LabeledEdit4", ""}, {"LabeledEdit5", ""}, {"LabeledEdit1", ""},
-        {"LabeledEdit3", ""}};
-    const char* const checkedByDefault[] = {"RadioButton21", "RadioButton23", "RadioButton24",
-                                            "RadioButton5"};
-    const char* const uncheckedByDefault[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
-                                              "CheckBox5", "CheckBox6", "CheckBox7"};
-    const auto showsDefaults = [&](QDialog& form) {
-        for (const auto& [name, text] : defaultTexts)
+    const auto showsDefaults = [](QDialog& form) {
+        for (const auto& [name, text] : DefaultRuleTexts)
             QCOMPARE(field(form, name)->text(), QString::fromLatin1(text));
-        for (const char* name : checkedByDefault)
+        for (const char* name : RulesOnByDefault)
             QVERIFY2(isChecked(form, name), name);
-        for (const char* name : uncheckedByDefault)
+        for (const char* name : RulesOffByDefault)
             QVERIFY2(!isChecked(form, name), name);
     };
     // Rules away from every default, the four substitutions included.
@@ -301,6 +326,8 @@
     };
 
     int opened = 0;
+    // The rules as the first opening leaves them.
+    QStringList closedWith;
     harness.dialogs().answer("TForm11", [&](QDialog& form) {
         switch (++opened) {
             case 1:
@@ -318,6 +345,7 @@
                 // the dialog stays open for the BitBtn2 click below.
                 clickButton(form, "BitBtn1");
                 QVERIFY(panel(form)->isVisible());
+                closedWith = ruleValues(form);
                 break;
             case 2:
                 // Remembered, and the focus in "Replace: ", which holds text.
@@ -326,6 +354,8 @@
                 // BitBtn2, because rememberRename was on.
                 QCOMPARE(field(form, "LabeledEdit4")->text(), QStringLiteral("x#"));
                 QVERIFY(isChecked(form, "CheckBox7") && isChecked(form, "RadioButton25"));
+                // Not only these: no rule has changed since the dialog was closed.
+                QCOMPARE(ruleValues(form), closedWith);
                 QCOMPARE(form.focusWidget(), field(form, "LabeledEdit5"));
                 // BitBtn4 brings back every default and clears rememberRename.
                 clickButton(form, "BitBtn4");
@@ -428,6 +458,8 @@
     scanEverything(harness);
     selectNames(harness, {"holiday.jpg", "day.txt"});
     int opened = 0;
+    // The rules as the first opening confirms them.
+    QStringList confirmedWith;
     // The first opening replaces "DAY" with "night" and confirms. The second opening, reached when
     // the preview is cancelled, must show those same rules although "Remember" is off, and it is
     // closed with BitBtn2.
@@ -435,12 +467,18 @@
         if (++opened == 1) {
             field(form, "LabeledEdit4")->setText("DAY");
             field(form, "LabeledEdit5")->setText("night");
+            // A start number away from its default of 1. Without a template it numbers nothing,
+            // but a dialog that went back to its defaults would show it.
+            field(form, "MaskEdit10")->setText("5");
+            confirmedWith = ruleValues(form);
             return clickButton(form, "BitBtn1");
         }
         // "Remember parameters " is off, yet the rules are those the preview showed.
         QVERIFY(!isChecked(form, "CheckBox1"));
         QCOMPARE(field(form, "LabeledEdit4")->text(), QStringLiteral("DAY"));
         QCOMPARE(field(form, "LabeledEdit5")->text(), QStringLiteral("night"));
+        QCOMPARE(field(form, "MaskEdit10")->text(), QStringLiteral("5"));
+        QCOMPARE(ruleValues(form), confirmedWith);
         clickButton(form, "BitBtn2");
     });
     QList<PreviewRow> rows;
